Skipping the intro video on the splash saves a returning player almost nothing. The video disappears, but the button that skips the advice still arrives only once the video's full length has passed. Skipping the advice before the version answer has come is also ignored, so the player has to ask again.

After a skipped video, the advice's skip button should follow after its usual short delay, in the player's language. On a first start it should do so once the orientation is chosen. An early skip of the advice should count as soon as the version answer is in.

VideoToAdvice is the only place that brings up the skipAdvice button for a returning player, and it first waits for the whole video length with WaitSeconds(length). SkipVideo hides the video panel and calls ShowAfterVideo, but it does not touch that wait. The advice therefore replaces the video at once, while the button that lets the player leave it is still tied to a video nobody is watching.

Take a video of 30 seconds and a player who already has the orientation preference and skips at second 3. SKIP_ADVICE_DELAY is 1 second in this program. Under the present lines the routine wakes at about second 30 and the button shows at about second 31. With the change, SkipVideo offers the button itself, so it shows at about second 4, and the advice timer starts counting from there.

Bringing the button forward makes a second gap matter more. SkipAdvice opens the login scene only when the status is Standby; otherwise it falls off the end and the request is lost. A player who reaches the button a few seconds after start-up is more likely to press it while the version request is still open. If the press comes at second 4.5 and the answer is handled at second 5, today nothing happens at second 5. The player must press again or wait for the timer to run out.

For the lost press I set timerAdvice to ADVICE_SECONDS when the status is not Standby yet. OnUpdate already calls SkipAdvice in each frame in which the button is visible and the timer has reached that limit, so the existing check does the waiting. In the example the splash leaves at second 5, in the frame that handles the answer, provided the version verdict is judged before the timer within OnUpdate, which is how I understand the order. A separate flag would need its own check and its own reset, and it would say the same thing as a timer that has run out.

For the video wait I considered replacing WaitSeconds(length) with a loop that also watches for a skip. That could shift the timing of the ordinary case, where the video plays to its end, by a frame. Stopping the routine by its id leaves that wait exactly as it is. StartRoutine already returns the id, so OnStart only has to keep it. SplashState is the natural home, because it is private to this source file and the class declaration stays untouched. It outlives a scene load, so OnStart sets both new fields afresh.

Once the routine is stopped, whatever it would have done after the wait must happen elsewhere. SkipVideo already hides the panel and calls ShowAfterVideo. What remains is starting DisplayButton and putting the localised text on the button. I put those two steps into one helper, OfferAdviceSkip, used by SkipVideo, SwitchScreen and VideoToAdvice. As a side effect SwitchScreen now sets the localised text too, where today it only starts the fade and leaves the text to the end of the video.

The first start needs care. There the player probably sees the orientation choice after the video rather than the advice, and offering the skip button at that moment would start the timer while the choice is still open. SkipVideo therefore offers the button only when advicePanel is visible. Otherwise the routine keeps running, so a player who never chooses still gets the button after the video's length, as today. When the player does choose, SwitchScreen calls the helper, which stops the pending routine. The button then no longer fades in a second time when the video would have ended.

SwitchScreen can also be called while the video is still playing, and the tests of this program call it directly. In that case the routine must survive, because it is what hides the video panel at the end. That is why the helper stops it only when videoSkipped is set, not whenever an id is stored.

Two more cases concern the stored id. VideoToAdvice clears it right after its wait, so the helper never asks the routine to stop itself. Repeated calls to SkipVideo are harmless too: after the first offer the id is 0, and SkipVideo offers nothing further. The same holds when SkipVideo is called after the video has ended by itself.

A test should set the orientation preference, skip the video early, and expect the button after SKIP_ADVICE_DELAY instead of after the video's length. A second should skip on a first start, check that the button stays away until SwitchScreen, and then see it once with its localised text. A third should call SkipAdvice with the button visible and the answer outstanding, expect no scene load, then deliver the answer and expect the load without another call. An unskipped video should still bring the button at its old time.

@@ -36,11 +36,32 @@
 {
     VideoSkipButton::LoadApplicationStatus status = VideoSkipButton::LoadApplicationStatus::CheckVersion;
     bool startedUp = false;
+    // The VideoToAdvice routine while it waits for the video's end; 0 once that wait is over.
+    engine::RoutineId videoToAdvice = 0;
+    // The player skipped the video of the splash now open.
+    bool videoSkipped = false;
 };
 
 engine::Text* ChildText(engine::GameObject* object)
 {
     return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Fades in the advice's skip button, its text in the player's language. After a skipped video
+// nothing waits any longer for the end the video would have had; a video still playing keeps its
+// routine, which hides the video panel.
+void OfferAdviceSkip(VideoSkipButton& controller)
+{
+    engine::GameInstance& instance = controller.Instance();
+    SplashState& splash = instance.Service<SplashState>();
+    if (splash.videoSkipped && splash.videoToAdvice != 0)
+    {
+        controller.StopRoutine(splash.videoToAdvice);
+        splash.videoToAdvice = 0;
+    }
+    if (engine::Text* text = ChildText(controller.skipAdvice.Get()))
+        text->text = instance.Service<engine::Localisation>().Text(SKIP_ADVICE_KEY);
+    controller.StartRoutine(controller.DisplayButton(controller.skipAdvice, VideoSkipButton::SKIP_ADVICE_DELAY));
 }
 } // namespace
 
@@ -89,7 +110,10 @@
     if (engine::GameObject* panel = videoPanel.Get())
         panel->SetActive(true);
 
-    StartRoutine(VideoToAdvice());
+    // The state outlives the scene: a splash opened again starts with its video unskipped.
+    SplashState& splash = instance.Service<SplashState>();
+    splash.videoSkipped = false;
+    splash.videoToAdvice = StartRoutine(VideoToAdvice());
     engine::Handle<engine::GameObject> skipTextObject(skipText ? &skipText.Get()->GetObject() : nullptr);
     StartRoutine(DisplayButton(skipTextObject, SKIP_TEXT_DELAY));
     if (engine::GameObject* lang = GetScene().Find(LangageLoader::OBJECT_NAME))
@@ -133,6 +157,8 @@
     if (Visible(skipAdvice))
     {
         timerAdvice += dt;
+        // Also true from the frame after a skip that came before the version answer: the splash
+        // then leaves as soon as the answer is in.
         if (timerAdvice >= ADVICE_SECONDS)
             SkipAdvice();
     }
@@ -193,6 +219,13 @@
     if (engine::GameObject* panel = videoPanel.Get())
         panel->SetActive(false);
     ShowAfterVideo();
+
+    SplashState& splash = Instance().Service<SplashState>();
+    splash.videoSkipped = true;
+    // With the orientation still to choose, the button comes with SwitchScreen, or after the
+    // video's length when no choice is made.
+    if (splash.videoToAdvice != 0 && Visible(advicePanel))
+        OfferAdviceSkip(*this);
 }
 
 void VideoSkipButton::SkipAdvice()
@@ -213,6 +246,9 @@
     }
     if (loadApplicationStatus(instance) == LoadApplicationStatus::Standby)
         (void)scenes.LoadScene(LOGIN_BUILD_INDEX);
+    else
+        // No version answer yet: the advice counts as read, and the timer asks again each frame.
+        timerAdvice = ADVICE_SECONDS;
 }
 
 void VideoSkipButton::SwitchScreen(int orientation)
@@ -233,21 +269,21 @@
         o->SetActive(false);
     if (engine::GameObject* o = advicePanel.Get())
         o->SetActive(true);
-    StartRoutine(DisplayButton(skipAdvice, SKIP_ADVICE_DELAY));
+    OfferAdviceSkip(*this);
 }
 
 engine::Routine VideoSkipButton::VideoToAdvice()
 {
     const float length = playVideo ? playVideo.Get()->length : 0.0f;
     co_await engine::WaitSeconds(length);
-    StartRoutine(DisplayButton(skipAdvice, SKIP_ADVICE_DELAY));
+    // The wait is over: from here on there is nothing left for a skip to stop.
+    Instance().Service<SplashState>().videoToAdvice = 0;
     if (IntroVideoPlayer* video = playVideo.Get())
         video->targetCameraAlpha = 0.0f;
     if (engine::GameObject* panel = videoPanel.Get())
         panel->SetActive(false);
     ShowAfterVideo();
-    if (engine::Text* text = ChildText(skipAdvice.Get()))
-        text->text = Instance().Service<engine::Localisation>().Text(SKIP_ADVICE_KEY);
+    OfferAdviceSkip(*this);
 }
 
 engine::Routine VideoSkipButton::DisplayButton(engine::Handle<engine::GameObject> objToDisplay, float timeBeforeDisplay)
